The pointer flood test only ever floods the program with bead 3 held, so a flood whose button goes down beside the ring is untested. It also never counts threads, and its memory check can pass for a program that has already ended, because such a program has no resident memory to read. Please cover floods on empty ground at both existing rates, and check that the ring stays at rest and a bead can still be carried afterwards. Every flood should also show that the program keeps to one thread, is still running and renews its caption afterwards, and that the memory readings are real.

The flood test holds one thing only. Its press is always `KorvelinRun::MiddleOfRestingBead(3)`, so every move that the program receives belongs to a carry. A button held down on empty ground is just as easy for a user to produce, and the program probably handles it by a different route, since there is no bead to move for each event. If that route queued events without bound or stalled the loop, the two cases in `FloodCases` would not notice.

The second gap is in the memory check. The test reads `after` one second after the release and expects it to be less than `before + flood_case.leftBehindKiB`. `ResidentKiB` gives nothing once a process is gone, and I take it that `ResidentKiBOf` turns that into 0. A vanished program would therefore look like an ideally frugal one.

An example shows it. Suppose `before` is 9000 KiB in the sixty-a-millisecond case, and the program ends during the final sleep. Then `after` is 0, the limit is 9000 + 4096 = 13096, and `EXPECT_LT` passes. None of the checks after the release looks at whether the program still runs, so the whole test passes. With the new lines, the same run stops at the `ASSERT_FALSE` on `WaitForExit(0ms)` and prints the program's stderr.

I also want `after` itself to be above 0, because /proc could say nothing for a program that is still alive. The same goes for `before`. A 0 there would make the limit too tight and produce a misleading failure about leaked memory, so I assert it right where it is read, before the flood starts.

The third gap is the thread count. The flood test never asks for it, although a burst of input is a likely moment for a helper thread to appear. Counting only after the flood would miss a thread that comes and goes, so I want samples taken while the moves are arriving. `WatchCounting` calls `captions.WatchUntil` in slices of at most half a second, counts the threads after each slice, and returns the highest count. The notes in `CaptionWatch` build up over its lifetime and carry the server's own time, so slicing the wait should not affect the number of changes or the longest gap between them.

Taking the highest count has a weak spot: a program that dies mid-flood reads as 0 threads, and the highest count hides that. I accept this because the exit check after the flood catches the case, and a single number gives one clear message rather than a failure for every sample. The thread count is checked once more at the end, so a thread that starts late, after the last move, also shows.

For the ground cases, I could write a separate test with its own flood. That would duplicate the plan, the caption checks and the memory check, which should all hold equally for both presses. `FloodCase` already parameterises rate, length and limits, so where the button goes down belongs there as one more field, `pressOn`. The two present cases keep their names and figures. The ground cases use the same pair of rates, lengths and limits, because I see no reason to allow a flood that carries nothing any more slack. The price is about thirteen more seconds of flooding.

The place of the ground press has to suit the existing path, which runs 80 pixels above the press and up to 39 pixels to its right, and then makes a last move 150 pixels above the press. From `EmptyGround` at (60, 200), the moves run from (60, 120) to (99, 120) and the last one lands at (60, 50). All of these lie inside the client area. The leftmost bead rests at 4146 twips, which is about pixel 276 at fifteen twips to the pixel, so the nearest bead is some 177 pixels from the path. No second path is needed.

The present proof that every move was handled is that bead 3 ends under the last move. On empty ground there is no such bead, and finding the ring at rest proves little by itself, because that is also true before the program has read a single move. So the ground case releases the button, expects every bead at its rest place, and then carries bead 3 by hand with `PressAndCarry`. The hand's events reach the server after the whole flood, so a bead that follows them shows that the program has worked through everything before them.

The hand's carry uses the same press on the bead and the same `LastMove` offset as the flood on the bead. The bead therefore has to end in the same box in both kinds of case, and one screenshot check serves both. Since `last` is now simply `Plus(press, LastMove)`, `lastBox` can use the offset directly, without subtracting `press` from `last`. For the bead cases, the expected box is exactly what it is today: `RestBox(3)` moved up by 150 pixels.

The button needs care. The plan's final `false` leaves it down when the flood stops, and the ground case must let go before it can press a bead. After the hand's carry the button is down again, so the common release further on remains correct for both kinds. If a check fails in between, the fixture releases every button in its teardown.

Finally, I want to see a new readout after the flood, because a loop that survives the flood and then hangs would otherwise go unnoticed. The wait allows 2500 ms for a caption that renews once a second. I place it after `after` is read, not before. Waiting first would give the program up to two and a half more seconds to return memory, and that would quietly loosen the existing limit. The exit check comes before the caption wait, so that a dead program fails with its stderr instead of a caption message.

What the test should pin down is therefore the same for all four cases: enough moves, a caption that keeps renewing, one thread during and after the flood, a bead under the last move, a program that is still running, and two real memory readings within the limit. The ground cases add that the ring does not move. None of this asks for new behaviour from the program. It extends the one-thread and steady-caption expectations to a situation that has not been exercised so far.

@@ -1,7 +1,9 @@
 // End-to-end checks of what the running program costs the machine: one thread, little memory, a very wide window,
-// and a flood of pointer input that neither stops the run loop nor leaves memory behind.
+// and floods of pointer input, on a bead and on the empty ground, that neither stop the run loop nor start a thread
+// nor leave memory behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,10 +59,20 @@
     })) << "the ring is not in sight after the resizes";
 }
 
-// A flood of moves with bead 3 held: its rate, how long it lasts, the longest the caption may go unrenewed
-// meanwhile, by the server's clock, and the resident memory it may leave behind.
+// The bead that is carried, and how far from the press the last move of a carry lies, pixels.
+constexpr int CarriedBead = 3;
+constexpr PixelPoint LastMove{0, -150};
+// Empty ground left of the ring: no bead rests within 150 pixels of a flood's moves from here.
+constexpr PixelPoint EmptyGround{60, 200};
+
+// Where the flood's button goes down: on CarriedBead, which the moves then carry, or on EmptyGround.
+enum class PressOn { Bead, Ground };
+
+// A flood of moves with the left button held: where it goes down, its rate, how long it lasts, the longest the
+// caption may go unrenewed meanwhile, by the server's clock, and the resident memory it may leave behind.
 struct FloodCase {
     const char* name;
+    PressOn pressOn;
     double movesPerMillisecond;
     std::chrono::seconds length;
     double longestCaptionGapS;
@@ -68,26 +80,45 @@
 };
 
 // About sixty thousand moves a second, and twice that for longer, faster than the server takes them on a busy
-// machine: the caption renews once a second all through either.
+// machine: the caption renews once a second all through either, whether the moves carry a bead or nothing.
 const FloodCase FloodCases[] = {
-    {"SixtyAMillisecond", 60, 3s, 1.1, 4 * 1024},
-    {"OneHundredTwentyAMillisecond", 120, 10s, 1.1, 16 * 1024},
+    {"SixtyAMillisecond", PressOn::Bead, 60, 3s, 1.1, 4 * 1024},
+    {"OneHundredTwentyAMillisecond", PressOn::Bead, 120, 10s, 1.1, 16 * 1024},
+    {"SixtyAMillisecondOnTheGround", PressOn::Ground, 60, 3s, 1.1, 4 * 1024},
+    {"OneHundredTwentyAMillisecondOnTheGround", PressOn::Ground, 120, 10s, 1.1, 16 * 1024},
 };
 
-class Flood : public RingAtRest, public ::testing::WithParamInterface<FloodCase> {};
+class Flood : public RingAtRest, public ::testing::WithParamInterface<FloodCase> {
+protected:
+    // Notes the caption's changes for `length`, counting the program's threads twice a second meanwhile; answers
+    // the most it had.
+    static int WatchCounting(CaptionWatch& captions, pid_t pid, std::chrono::seconds length) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + length;
+        int most = 0;
+        while (Clock::now() < end) {
+            captions.WatchUntil(std::min(end, Clock::now() + 500ms));
+            most = std::max(most, Threads(pid));
+        }
+        return most;
+    }
+};
 
 TEST_P(Flood, KeepsTheLoopGoingAndEveryMoveHandledAndLeavesNoMemoryBehind) {
     const FloodCase& flood_case = GetParam();
     ASSERT_TRUE(run_->WaitForReadout(3000ms)) << run_->Caption();
     const pid_t pid = run_->program().pid();
     const long before = ResidentKiBOf(pid);
+    ASSERT_GT(before, 0) << "no resident memory to read before the flood";
     const Rect client = ClientGeometry(run_->display(), run_->window());
-    const PixelPoint press = KorvelinRun::MiddleOfRestingBead(3);
-    const PixelPoint last = Plus(press, {0, -150});
+    const bool onBead = flood_case.pressOn == PressOn::Bead;
+    const PixelPoint press = onBead ? KorvelinRun::MiddleOfRestingBead(CarriedBead) : EmptyGround;
+    const PixelPoint last = Plus(press, LastMove);
     CaptionWatch captions(server_.DisplayName(), run_->window());
     long moves = 0;
+    int mostThreads = 0;
     {
-        // Bead 3 held, moves back and forth above the ring from a connection of the flood's own; it ends at
+        // The button held, moves back and forth above the press from a connection of the flood's own; it ends at
         // `last` with the button still down.
         const PixelPoint pressOnRoot = Plus(press, {client.x, client.y});
         PointerFlood flood([&] { return XTestPointer(server_.DisplayName()); },
@@ -96,8 +127,8 @@
                                          return Plus(pressOnRoot, {static_cast<int>(n % 40), -80});
                                      },
                                      flood_case.movesPerMillisecond, Plus(last, {client.x, client.y}), false});
-        // The tick goes on meanwhile, once a second.
-        captions.WatchUntil(std::chrono::steady_clock::now() + flood_case.length);
+        // The tick goes on meanwhile, once a second, and no thread joins the program's one.
+        mostThreads = WatchCounting(captions, pid, flood_case.length);
         flood.Stop();
         moves = flood.Moves();
     }
@@ -107,14 +138,27 @@
         << "the caption stopped renewing under the flood";
     EXPECT_LE(captions.LongestGapS(), flood_case.longestCaptionGapS)
         << "s between two renewals of the caption under the flood, by the server's clock; moves " << moves;
-    // Every move was handled, in order: the bead ends under the last one, which came after the whole flood.
+    EXPECT_EQ(mostThreads, 1) << "most threads of the program under the flood";
     Image shot;
-    const PixelPoint lastBox = Plus(RestBox(3), PixelPoint{last.x - press.x, last.y - press.y});
+    if (!onBead) {
+        // No bead was held, so none moved; a carry by hand then makes the last move, after the whole flood.
+        run_->Release(Button1);
+        EXPECT_TRUE(run_->WaitForShot(shot, 3000ms, AllBeadsAtRest)) << "the ring moved under a flood beside it";
+        run_->PressAndCarry(KorvelinRun::MiddleOfRestingBead(CarriedBead), LastMove);
+    }
+    // Every move was handled, in order: the bead ends under the last one, the flood's own or the hand's, which
+    // came after all the others.
+    const PixelPoint lastBox = Plus(RestBox(CarriedBead), LastMove);
     EXPECT_TRUE(run_->WaitForShot(shot, 3000ms, [&](const Image& s) { return BeadVisibleIn(s, lastBox); }))
-        << "bead 3 is not under the last move at " << Describe(lastBox);
+        << "bead " << CarriedBead << " is not under the last move at " << Describe(lastBox);
     run_->Release(Button1);
     std::this_thread::sleep_for(1s);
     const long after = ResidentKiBOf(pid);
+    // A program that has ended reads as 0 KiB, which must not pass for no memory left behind.
+    ASSERT_FALSE(run_->program().WaitForExit(0ms).has_value()) << "stderr:\n" << run_->program().Stderr();
+    EXPECT_GT(after, 0) << "no resident memory to read after the flood";
+    EXPECT_EQ(Threads(pid), 1) << "threads after the flood";
+    EXPECT_TRUE(run_->WaitForCaptionChange(run_->Caption(), 2500ms)) << "no readout after the flood";
     EXPECT_LT(after, before + flood_case.leftBehindKiB)
         << "KiB resident before the flood " << before << ", after " << after << ", moves " << moves;
 }
